Editing a smart layout through its flattened copy loses the managed webcam groups. The copy from `smartLayout()` comes without them, so folding it back into a layout without scenes erases the list. Where there are scenes, groups added to the copy are ignored. The copy should carry the list, and folding into a scene should add new groups up to the layout's limit, without dropping existing ones.

`smartLayout()` builds its flat result from the panels, `primaryOnTop` and `topFraction`, but it does not copy `managedWebcamGroups`, so that optional stays unset in what the caller receives. `replacingSmartPanels()` then returns `changed` as it is when `current` has no scenes. Each step looks reasonable alone, but together they lose data: a caller that flattens, adjusts one panel and folds back gets a layout whose list is gone. The crop code and the tracking code both fold a layout back this way.

For a layout without scenes whose list is {G1}, flattening gives an unset list today, and folding the copy back returns that unset list. If `smartLayout()` carries the list, the copy holds {G1} and the same `return changed` preserves it. I prefer this to restoring the list from `current` inside the early return. There, an unset list in `changed` could equally be a deliberate replacement, such as a fresh preset, and that path should go on replacing the layout whole. Carrying the list also lets a caller remove a group from the copy and have the removal take effect in a layout without scenes.

With scenes the situation differs. `result` starts as a copy of `*current`, so the existing list survives, but whatever `changed` has in its own list is ignored. With {G1} in `current` and {G1, G2} in `changed`, today's result is {G1}; I want {G1, G2}. I join the lists instead of assigning the one from `changed`, because the edit concerns a single scene while the list belongs to the entire layout. If `changed` held only {G2}, assignment would drop G1, which another scene probably still relies on. The consequence is that folding into a scene can add a group but cannot remove one, and I accept that.

The join has a few edge cases. An unset list in `changed` returns the list of `current` untouched, unset included, so folding a preset into a scene leaves the groups alone. Groups already present are not repeated, and existing ones keep their order with new ones after them. `SmartLayout` declares `maximumManagedWebcamGroupCount` as 16, so the join stops adding at that count; otherwise it could produce a list longer than the layout is meant to hold. The comment about mirroring the first scene should now speak of panels and band settings specifically, since the groups are joined whichever scene is edited.

A test should pin down the round trip without scenes, keeping {G1}, and the fold into a second scene, giving {G1, G2} from the lists above. It should also cover an unset list in `changed` and a join that would exceed 16. Callers that read the flat layout will now see the groups in it, so any code that compares such a copy with a hand-built layout still has to be checked.

@@ -25,8 +25,32 @@
         result.primaryOnTop = layout.primaryOnTop;
         result.topFraction = layout.topFraction;
     }
+    // The groups belong to the whole layout, not to a scene. The copy carries them, so that
+    // folding it back into a layout without scenes keeps them.
+    result.managedWebcamGroups = layout.managedWebcamGroups;
     return result;
 }
+
+namespace {
+
+// The groups of `kept` in their order, then those of `added` that are new, as far as the limit
+// of a layout allows. Without `added` the kept value stays as it is, possibly unset.
+std::optional<std::vector<QUuid>>
+joinedWebcamGroups(const std::optional<std::vector<QUuid>>& kept,
+                   const std::optional<std::vector<QUuid>>& added) {
+    if (!added)
+        return kept;
+    std::vector<QUuid> groups = kept.value_or(std::vector<QUuid>{});
+    for (const QUuid& group : *added) {
+        if (groups.size() >= SmartLayout::maximumManagedWebcamGroupCount)
+            break;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+} // namespace
 
 SmartLayout replacingSmartPanels(const SmartLayout& changed,
                                  const std::optional<SmartLayout>& current, double at) {
@@ -46,8 +70,11 @@
     found->primaryOnTop = changed.primaryOnTop;
     found->topFraction = changed.topFraction;
     SmartLayout result = *current;
-    // The layout-wide values mirror the first scene. With scenes A and B, an edit at a time in A
-    // changes both places, an edit in B only B.
+    // Joined, not replaced: the edit is about one scene, the groups serve all of them.
+    result.managedWebcamGroups =
+        joinedWebcamGroups(current->managedWebcamGroups, changed.managedWebcamGroups);
+    // The layout-wide panels and band settings mirror the first scene. With scenes A and B, an
+    // edit of them at a time in A changes both places, an edit in B only B.
     if (found == scenes.begin()) {
         result.panels = changed.panels;
         result.primaryOnTop = changed.primaryOnTop;
